TempDir should cope when the file system does not do what a test expects. Today a new TempDir silently shares a folder whose random name is already taken. A read-only folder inside it can keep the whole tree from being removed. Write returns a path even when the file could not be written, and Edit empties an existing file that it cannot read. Tests then run on wrong data or leave folders behind. A TempDir should start in a folder of its own and clear read-only subfolders too. Write and Edit should throw an error naming the file in those cases, while Edit on a missing file still yields an empty file.

TempDir is what tests build their data folders on, so a failure inside it should show up there and not three assertions later. In four situations it currently carries on as if nothing happened: a taken folder name, a read-only subfolder at clean-up, a file that cannot be written, and a file that exists but cannot be read. I treat them together because each one leaves a test with files, or leftovers, that it did not ask for.

The constructor joins two random_device draws into a name and calls create_directories, whose return value it ignores. That function reports no error for a folder that already exists; it only returns false. The draws are joined without a separator, so 12 and 345 give the same digits as 123 and 45, and both objects would use orrimar-test-12345. The second then sees the first one's files, and whichever is destroyed first removes them for both. This is very unlikely, but some tests compare Names() with an exact list, and such a failure would be hard to explain. I draw again for as long as create_directory returns false. The single-level function is enough, because temp_directory_path already gives an existing folder. I prefer this to adding a separator, which would only make a clash rarer.

The destructor adds owner rights to path_ alone before remove_all. Suppose a test creates locked/a.txt and sets locked to mode 0500. For an ordinary user, a.txt cannot be unlinked, remove_all stores the error in ec, and the folder stays in the temporary directory. With the new loop, locked gets owner_all first and the whole tree goes. The order works because recursive_directory_iterator opens a subfolder only when it is incremented, so the rights are in place before it descends. That also covers a subfolder that the owner could not even list.

Links need care in that loop. permissions follows a symbolic link by default, and a link may point outside the temporary folder, for instance at the sample data. I therefore test symlink_status, which describes the link itself, so only real folders are touched. The destructor must still not throw on file system errors, so the iterator's constructor, its increment and the status query all take ec. If the root is already gone, the iterator starts at its end and remove_all has nothing to do.

Write never looks at the state of its ofstream. If name refers to an existing folder, the open fails, every insertion is ignored, and the caller still receives a path. I close the stream explicitly and then test it once. Closing flushes the buffer, so a full disk is caught as well as a failed open, and one check after close covers both. For a normal call nothing differs: {"a","b"} still gives a, CR LF, b, CR LF.

Edit is the most harmful case, because value_or turns any failed ReadLines into an empty list and then writes that list back. ReadLines accepts at most TextFileLimit bytes by default, which is 1048576. A file one byte longer is refused, so today Edit replaces it with an empty file and never calls edit. In future it throws, with the path and the reason from ReadLines, and leaves the file as it was. A missing file must keep its present meaning, so in that case I start from an empty list as before.

To tell the two apart I ask std::filesystem::exists instead of comparing the reason with NoSuchFile. That constant is documented for ReadFileBytes, and ReadLines probably passes it on unchanged, but Edit should not depend on the wording. Both errors are std::runtime_error, so GoogleTest reports them as a failure of the test that made the call.

Tests should pin down that Write onto an existing folder's name throws, that Edit on a file above the limit throws and keeps its size, and that Edit on a missing name still creates an empty file. Another should destroy a TempDir holding a read-only subfolder with a file in it and expect the path to be gone; run as root, that one proves little, since root can delete the file anyway. The name clash cannot be forced through the public interface, so I leave it to reading the loop.

@@ -24,18 +24,28 @@
 TempDir::TempDir() {
     std::random_device rd;
     // Two random_device draws are joined so that parallel tests are unlikely to pick the same
-    // folder.
-    path_ = std::filesystem::temp_directory_path() /
-            ("orrimar-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    // folder. If the name is taken all the same, create_directory returns false and another is
+    // drawn, so that no test starts among the files of another.
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("orrimar-test-" + std::to_string(rd()) + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
     // The error_code overloads keep the destructor from throwing, and owner rights are added to
-    // the folder first so that one a test made read-only can still be removed.
+    // the folder and those inside it first so that one a test made read-only can still be removed.
     std::error_code ec;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    const auto addOwnerRights = [&ec](const std::filesystem::path& folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    };
+    addOwnerRights(path_);
+    // A folder gets its rights before the iterator steps into it. Links are passed over, as they
+    // may lead out of the temporary folder.
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (std::filesystem::recursive_directory_iterator it(path_, ec); it != end; it.increment(ec))
+        if (std::filesystem::is_directory(it->symlink_status(ec))) addOwnerRights(it->path());
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -45,6 +55,9 @@
     std::ofstream out(path, std::ios::binary);
     // Every line ends in CR LF, the last one too: {"a","b"} writes "a\r\nb\r\n".
     for (const auto& line : lines) out << line << "\r\n";
+    // Closing flushes the file, so this one check covers a failed open and a failed write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -56,10 +69,18 @@
 }
 
 void TempDir::Edit(const std::string& name, const std::function<void(std::string&)>& edit) const {
-    // A missing file counts as having no lines and comes back as an empty file.
-    auto lines = ReadLines(Path() + name).value_or(std::vector<std::string>{});
-    for (auto& line : lines) edit(line);
-    Write(name, lines);
+    const std::string path = Path() + name;
+    std::string why;
+    auto lines = ReadLines(path, &why);
+    if (!lines) {
+        // A missing file counts as having no lines and comes back as an empty file. One that is
+        // there but cannot be read stops the test, as writing it back would empty it.
+        if (std::filesystem::exists(path))
+            throw std::runtime_error("cannot read " + path + ": " + why);
+        lines.emplace();
+    }
+    for (auto& line : *lines) edit(line);
+    Write(name, *lines);
 }
 
 std::vector<std::string> TempDir::Names(const std::string& sub) const {
